Opening a landscape from web servers can be a long wait that tells nothing. Overlays are downloaded one after another, each in a single blocking read, so the progress stands still and a wish to cancel is noticed late. Files that were given without saying what they are get opened with no progress at all.

Please download the overlays of a landscape side by side, show how much has arrived, and let the user cancel meanwhile. Terrains, textures and cities should heed a cancel between the parts of their opening. The size limit for an overlay and its message stay.

The weak point is `fetchOverlay`. It creates a `Step`, opens the file, checks the size and then calls `readNow` for the whole file. `readNow` returns when all bytes are there or the read has failed. Between the constructor of `Step` and `finish` nothing calls `goOn`, so the progress stays at zero for up to 256 MiB, and a cancel is noticed at the next `Step` at the earliest.

The constructor of `StreamedFiles` makes this worse, because it calls `fetchOverlay` once for each overlay with a URL. Two overlays on two servers are therefore fetched strictly in turn, although `AsyncFile` takes requests that are queued and served while somebody looks at them. A URL that occurs twice is even downloaded twice, since `emplace` only drops the second result after it has arrived.

The loop over `more` has a different gap. There `openStreamedFile`, `isStoredObject` and `CityModels::fetch` run directly in the constructor, without a `Stage` or a `Step` around them. The viewer passes the files of a task this way, so a city URL given there is fetched whole without any sign of it. Only a terrain or a texture gets a `Step`, and at a URL only after its file is already open.

For the overlays I use the request interface of `AsyncFile` directly. A request has `state()`, which also moves the transfer on, and `transferredBytes()`, which is what a progress needs. The static `AsyncFile::wait` lets the event loop work for a limited time. A loop that looks at all requests, calls `goOn` and then waits up to 50 ms gives progress and cancellation together, and it works for one file as well as for several.

The obvious alternative is to call `readNow` for pieces of a few MiB and to call `goOn` between them. I decide against it for two reasons. The pieces would have to be joined into one `DataResource`, which needs a second copy of the bytes, and the overlays would still arrive in turn. One request for the whole range gives the resource as it is wanted.

The requests need an owner, because a cancel is thrown as `DataError` out of `goOn`. A small class, `Downloads`, holds each URL with its file, its request and, later, its bytes. Its destructor cancels every request, so a cancel or the failure of one overlay does not leave the others loading. Cancelling a request that is complete only makes the file forget it, which `readNow` does as well, and the bytes stay alive through their own `SO`.

Take two overlays of 30 MiB and 10 MiB. Today the first shows 0 until its 30 MiB are there, and then the second starts and shows 0 again. With the new loop, once 20 MiB of the first and all of the second have arrived, the progress is (20 + 10) / 40 = 0.75. A cancel at that moment ends the wait at the next look, with the text "cancelled" that `Step` already uses.

A second example is a good overlay followed by one of 300 MiB. Today the first is downloaded completely before the second is opened and refused. Now each overlay is opened and asked for before any waiting begins, so the second is refused as soon as it is open, and the first is given up. The comparison stays `>`, so exactly 256 MiB is still fetched, and the message keeps its words.

Some edge cases need care. `transferredBytes()` is -1 before anything has arrived, so I clamp it to the range from 0 to the size of the file. An empty file would add nothing to the sum and has nothing to wait for, so it still goes through `readNow` with zero bytes and gets the answer it gets today. Since a file that is still awaited is never empty, the division by the sum of the sizes is safe.

Callers can notice a few differences. With several overlays there is one `Step` called "opening 2 overlays", for example, instead of one per file; a single overlay keeps "opening" and its name. When more than one overlay fails, the error told is the first one that the loop meets, which need not be the first in the options. The text of a failed transfer now comes from `errorText()` of the request, which is probably what `readNow` passes on, but that still has to be checked.

`Request::wait` also ends when a `Patience` has ended, and my loop does not look at one. That concept is probably meant for questions that somebody at a screen asks about a landscape that is already open, so I do not expect one around the opening. A server that stops answering has to turn the request into `RS_Failed`, as the blocking read presumably relies on too; and unlike today, the user can now leave the wait in the meantime.

For terrains, textures and cities I do not try to look into the library calls. `AsyncGridTerrain::load`, `AsyncQuadtreeTerrainTexture::load` and `CityModels::fetch` each wait on their own, and the last one also has its own exceptions and checks, which I do not want to copy. Instead their `Step` gets a total that counts the parts, five for a terrain and two for a texture or a city, and `goOn` is called between them. For a terrain, a cancel during the loading of the root then prevents the overview and the light map from being made.

The unsorted URLs get a function of their own, which opens the file, looks whether it is a stored object and, if so, fetches the city, all within one `Stage` and one `Step`. It returns the open file and what was found. The order of the decisions in the loop stays: a city is kept and does not count as the first entry, a local city file is skipped, and the first other entry, when it is a URL, becomes the terrain where the options have none. The `Step` ends before `openStreamedTerrain` or `openStreamedTexture` begins its own, so the two are not nested.

A test should serve two overlays from a local server and check that both sets of bytes are right and that the progress takes values between 0 and 1. It should cancel during a slow download and expect `DataError` with "cancelled" and no pending requests afterwards. Further cases are the same URL given twice, which should be fetched once, an overlay above the limit behind a good one, an empty file, and a list of unsorted URLs with a city in front, where the next URL still becomes the terrain.

@@ -1,5 +1,7 @@
 // Streaming terrains and textures are opened here, on the thread of the event loop and before anything else
 // of a landscape is read, since files on web servers belong to it. Their projections are fetched beside them.
+// Whoever waits for them sees how far that is, and may cancel: while overlays are downloaded at any time, and
+// otherwise between the parts of an opening.
 
 #include "streamedfiles.h"
 
@@ -45,9 +47,11 @@
     return format && format->isStreamed() && format->kindOf(path) == kind;
 }
 
-// Largest overlay that fetchOverlay reads into memory at once: 256 shifted left by 20 bits, which
-// is 256 MiB.
+// Largest single overlay that is fetched into memory: 256 shifted left by 20 bits, which is 256 MiB.
 constexpr std::uint64_t s_largestOverlay = 256U << 20U;
+/// Milliseconds that transfers get between two looks at how far they are and whether the user cancels.
+constexpr double s_lookInterval = 50.0;
+
 /// As the scenes of cities are.
 bool isStoredObject(AsyncFile & file) {
     constexpr unsigned magicBytes = 8;
@@ -87,6 +91,137 @@
 // isRedirectRefused is false.
 [[noreturn]] void throwProblem(const std::string & locator, const std::wstring & problem) {
     throw DataError(openingProblem(locator, {problem, false}));
+}
+
+/// Overlays that are fetched whole and side by side. Those that are still under way are given up with it:
+/// when the user cancels, and when another one fails.
+class Downloads {
+public:
+    Downloads() = default;
+    ~Downloads() {
+        for (const Download & download : downloads_)
+            if (download.request) download.request->cancel();
+    }
+    Downloads(const Downloads &) = delete;
+    Downloads & operator=(const Downloads &) = delete;
+
+    /// Opens what lies at `url`, and asks for all of its bytes without waiting for them. Throws `DataError`
+    /// where it cannot be opened or is too large.
+    void add(const std::string & url) {
+        Download download;
+        download.url = url;
+        download.file = openStreamedFile(url);
+        // The size is checked before anything is asked for. A file of exactly 256 MiB is still fetched.
+        const std::uint64_t size = download.file->size();
+        if (size > s_largestOverlay)
+            throw DataError(shownName(url) +
+                            ": is too large to be fetched; download it, and give the file");
+        if (size == 0) {
+            // There is nothing to wait for.
+            std::wstring problem;
+            download.bytes = download.file->readNow(0, 0, &problem);
+            if (!download.bytes) throwProblem(url, problem);
+        } else {
+            download.request = download.file->request(0, size, AsyncFile::topPriority);
+            if (!download.request) throwProblem(url, download.file->errorText());
+        }
+        downloads_.push_back(download);
+    }
+
+    /// Waits for all of them, while `step` goes from 0 to 1. Throws `DataError` for the first failure that
+    /// is met, and when the user wishes to cancel.
+    void wait(Step & step) {
+        while (!isComplete()) {
+            step.goOn(receivedShare());
+            AsyncFile::wait(s_lookInterval);
+        }
+    }
+
+    /// In the order in which they were added; to be asked for after `wait`.
+    std::vector<SO<NBX::DataResource>> bytes() const {
+        std::vector<SO<NBX::DataResource>> result;
+        for (const Download & download : downloads_) result.push_back(download.bytes);
+        return result;
+    }
+
+private:
+    struct Download {
+        std::string url;
+        SO<AsyncFile> file;
+        SO<AsyncFile::Request> request; ///< null for an empty file
+        SO<NBX::DataResource> bytes;    ///< null until all of them are there
+    };
+
+    // Looks at every request that is not complete, which is also what moves the transfers on.
+    bool isComplete() {
+        bool areAllThere = true;
+        for (Download & download : downloads_) {
+            if (download.bytes) continue;
+            const AsyncFile::RequestState state = download.request->state();
+            if (state == AsyncFile::RS_Failed) throwProblem(download.url, download.request->errorText());
+            if (state == AsyncFile::RS_Ready)
+                download.bytes = download.request->data();
+            else
+                areAllThere = false;
+        }
+        return areAllThere;
+    }
+
+    // Of the bytes of all files together. Asked only while one is missing, which is never an empty one, so
+    // the sum of the sizes is not 0.
+    double receivedShare() const {
+        double received = 0.0, wanted = 0.0;
+        for (const Download & download : downloads_) {
+            const auto size = static_cast<double>(download.file->size());
+            wanted += size;
+            // A request tells -1 before anything has arrived.
+            received += download.bytes
+                            ? size
+                            : std::clamp(static_cast<double>(download.request->transferredBytes()), 0.0, size);
+        }
+        return received / wanted;
+    }
+
+    std::vector<Download> downloads_;
+};
+
+/// The bytes of what lies at `urls`, in the same order.
+std::vector<SO<NBX::DataResource>> fetchOverlays(const std::vector<std::string> & urls) {
+    if (urls.empty()) return {};
+    const Stage stage(L"open");
+    Step opening("opening " + (urls.size() == 1 ? shownName(urls.front())
+                                                : std::to_string(urls.size()) + " overlays"));
+    Downloads downloads;
+    for (const std::string & url : urls) {
+        opening.goOn(0.0);
+        downloads.add(url);
+    }
+    downloads.wait(opening);
+    opening.finish();
+    return downloads.bytes();
+}
+
+/// What lies at a URL that was given without saying what it is.
+struct Unsorted {
+    SO<AsyncFile> file; ///< null for what is no URL
+    bool isCity = false;
+    SO<NBX::DataResource> city; ///< the bytes of its scene; null for what is no city
+};
+
+Unsorted openUnsorted(const std::string & url) {
+    const Stage stage(L"open");
+    // The parts: the file, its first bytes, and the rest of a city.
+    Step opening("opening " + shownName(url), 3.0);
+    Unsorted result;
+    result.file = openStreamedFile(url);
+    opening.goOn(1.0);
+    result.isCity = isStoredObject(*result.file);
+    if (result.isCity) {
+        opening.goOn(2.0);
+        result.city = ZMT::CORE::CityModels::fetch(*result.file);
+    }
+    opening.finish();
+    return result;
 }
 
 ZMT::RASTER::GeoReference referenceOf(const AsyncGridTerrain & terrain, const std::string & locator) {
@@ -203,21 +338,27 @@
     // Step's constructor throws DataError if the user has already asked to cancel, so nothing is
     // opened in that case.
     const Stage stage(L"open");
-    Step opening("opening " + shownName(locator));
+    // The parts: the file, its root, the projection, the overview and the light map. A cancel is heeded
+    // between them.
+    Step opening("opening " + shownName(locator), 5.0);
     StreamedTerrain result;
     std::wstring problem;
     {
         // A file passed in, which was already opened by the same name, is used as it is; otherwise
         // the file is opened here, which throws on failure.
         const SO<AsyncFile> opened = file ? file : openStreamedFile(locator);
+        opening.goOn(1.0);
         const Reports told;
         // Reports from load are swallowed by `told`; why the load failed comes back in `problem`
         // instead.
         result.terrain = AsyncGridTerrain::load(opened, false, &problem);
     }
     if (!result.terrain) throwProblem(locator, problem);
+    opening.goOn(2.0);
     result.reference = referenceOf(*result.terrain, locator);
+    opening.goOn(3.0);
     result.overview = makeOverview(*result.terrain);
+    opening.goOn(4.0);
     // `problem` is reused for the light map, and whatever it holds afterwards becomes
     // lightMapProblem.
     result.lightMapKind = result.terrain->lightMapKind(&problem);
@@ -236,10 +377,12 @@
 StreamedTexture openStreamedTexture(const std::string & locator, std::uint64_t key,
                                     const SO<AsyncFile> & file) {
     const Stage stage(L"open");
-    Step opening("opening " + shownName(locator));
+    // The parts: the file and its root.
+    Step opening("opening " + shownName(locator), 2.0);
     StreamedTexture result;
     {
         result.file = file ? file : openStreamedFile(locator);
+        opening.goOn(1.0);
         const Reports told;
         result.texture = ZMT::CORE::AsyncQuadtreeTerrainTexture::load(result.file, 0, key);
     }
@@ -254,30 +397,23 @@
 
 NBX::SO<NBX::DataResource> fetchCity(const std::string & url) {
     const Stage stage(L"open");
-    Step opening("opening " + shownName(url));
+    // The parts: the file and its bytes.
+    Step opening("opening " + shownName(url), 2.0);
     // The opened file is not kept; only the fetched bytes are returned.
-    const auto bytes = ZMT::CORE::CityModels::fetch(*openStreamedFile(url));
+    const SO<AsyncFile> file = openStreamedFile(url);
+    opening.goOn(1.0);
+    const auto bytes = ZMT::CORE::CityModels::fetch(*file);
     opening.finish();
     return bytes;
 }
 
 SO<NBX::DataResource> fetchOverlay(const std::string & url) {
-    const Stage stage(L"open");
-    Step opening("opening " + shownName(url));
-    const SO<AsyncFile> file = openStreamedFile(url);
-    // The size is checked before the whole file is read into one resource. A file of exactly 256
-    // MiB is still fetched.
-    if (file->size() > s_largestOverlay)
-        throw DataError(shownName(url) + ": is too large to be fetched; download it, and give the file");
-    std::wstring problem;
-    SO<NBX::DataResource> bytes = file->readNow(0, file->size(), &problem);
-    if (!bytes) throwProblem(url, problem);
-    opening.finish();
-    return bytes;
+    return fetchOverlays({url}).front();
 }
 
 // Opens what the options name first, then each entry of `more` in order. If a locator comes twice,
-// emplace keeps the first entry, but the second is still opened before it is discarded.
+// emplace keeps the first entry, but the second is still opened before it is discarded. Only overlays
+// are fetched once for each URL, all of them side by side.
 StreamedFiles::StreamedFiles(const LandscapeOptions & options, const std::vector<std::string> & more) {
     if (isStreamedTerrain(options.terrain))
         terrains_.emplace(options.terrain, openStreamedTerrain(options.terrain));
@@ -286,8 +422,12 @@
             textures_.emplace(image, openStreamedTexture(image, options.key));
     for (const std::string & city : options.cities.files)
         if (isUrl(city)) cities_.emplace(city, fetchCity(city));
+    std::vector<std::string> urls;
     for (const OverlayOptions & overlay : options.overlays)
-        if (isUrl(overlay.file)) overlays_.emplace(overlay.file, fetchOverlay(overlay.file));
+        if (isUrl(overlay.file) && std::find(urls.begin(), urls.end(), overlay.file) == urls.end())
+            urls.push_back(overlay.file);
+    const std::vector<SO<NBX::DataResource>> fetched = fetchOverlays(urls);
+    for (std::size_t i = 0; i < urls.size(); ++i) overlays_.emplace(urls[i], fetched[i]);
     // isFirst is true only when the options give no terrain. It turns false after the first entry
     // of `more` that is not a city, so only that entry, when it is a URL, becomes the terrain.
     // Example: with no terrain and more = {city URL, A URL, B URL}, A is the terrain and B is a
@@ -296,20 +436,20 @@
     for (const std::string & file : more) {
         // Only URLs are opened here; a local path stays null and is judged by its name and
         // contents.
-        const SO<AsyncFile> opened = isUrl(file) ? openStreamedFile(file) : nullptr;
-        if (opened && isStoredObject(*opened)) {
-            cities_.emplace(file, ZMT::CORE::CityModels::fetch(*opened));
+        const Unsorted opened = isUrl(file) ? openUnsorted(file) : Unsorted();
+        if (opened.isCity) {
+            cities_.emplace(file, opened.city);
             continue;
         }
         // A local city file is neither stored nor counted as the first entry.
-        if (!opened && ZMT::CORE::CityModels::isFile(file)) continue;
+        if (!opened.file && ZMT::CORE::CityModels::isFile(file)) continue;
         // A URL that is neither a city nor the first entry becomes a texture, because
         // isStreamedTexture is true for every URL. A local file of neither kind is skipped without
         // notice.
-        if (isStreamingTerrainFile(file) || (opened && isFirst))
-            terrains_.emplace(file, openStreamedTerrain(file, opened));
+        if (isStreamingTerrainFile(file) || (opened.file && isFirst))
+            terrains_.emplace(file, openStreamedTerrain(file, opened.file));
         else if (isStreamedTexture(file, options.key))
-            textures_.emplace(file, openStreamedTexture(file, options.key, opened));
+            textures_.emplace(file, openStreamedTexture(file, options.key, opened.file));
         isFirst = false;
     }
 }
